Shutting down the store's writer is only safe when a single thread does it. If `Stop` and `Dispose` run at the same time on two threads, both can try to join the writer thread, which is undefined behaviour. A job or handler that calls `Stop` also blocks the writer for the whole limit, although that wait can never succeed, and the writer then counts as overrun, so its destructor may abandon the remaining jobs. Overlapping `Stop` and `Dispose` calls should be safe. `Stop` on the writer thread should close the queue, answer false at once and not count as an overrun.

The writer has three ways to end its thread: the destructor, `Stop` and `Dispose`. Each of them closes the queue and then decides for itself whether to join. `Stop` and `Dispose` both test `m_thread.joinable()`, compare the current thread id with `m_threadId`, and call `m_thread.join()`. The destructor has its own variant, with a detach branch. The rules are nearly the same, but they are written three times, and nothing coordinates the callers.

The first fault is in that test followed by a join. `std::thread` gives no protection when two threads use the same object, and here neither the `joinable()` check nor the `join()` is under a lock. Two callers can both see a joinable thread and both join it, which is undefined behaviour. `m_overran` is already a `std::atomic<bool>`, which suggests that calls from different threads were expected, yet the thread object itself is left unguarded.

A concrete case is thread A calling `Dispose()` while thread B calls `Stop` with a limit of 5000 ms and one job is still running. Under the present lines A goes straight into `m_thread.join()`, and B waits on `Ended`. When the loop finishes, B finds `finished` true and `m_thread.joinable()` very likely still true, because A's join has not returned yet, so B joins as well. With the new lines both wait on `Ended`, and then each calls `State::Join`. The first to take `ThreadMutex` joins, the second finds the thread no longer joinable, and B still answers true.

The second fault is `Stop` called from a job or handler. The comment there admits that the call waits out the whole limit and answers false, because `Loop` cannot finish while its caller is running. The result is known before the wait begins, so the wait only holds up the writer thread and the jobs behind the current one.

It also leaves a misleading trace. After that useless wait `Stop` sets `m_overran`, and the destructor reads it as a sign that the thread is stuck. Suppose a job calls `Stop` with 2000 ms while two more jobs are queued, and another thread then destroys the writer before those two have run. Today the job sleeps for two seconds and gets false, `m_overran` becomes true, and the destructor clears the four events and detaches the thread. With the new lines the job gets false immediately, `m_overran` stays false, and the destructor waits for the two jobs and joins.

I put the closing and the waiting into one member of `State`, `CloseAndWait`, which takes an optional limit. It sets `Closed`, notifies `Available` and waits on `Ended` under the same lock, and it returns whether `Loop` has finished. `Stop` passes its limit and `Dispose` passes none. That leaves one place that knows when waiting makes sense, instead of three that have to agree.

The writer-thread check belongs inside that function, so `State` needs the thread's id. The constructor stores it in `LoopThread` next to the existing assignment of `m_threadId`. The new thread sits in `gate.wait()` before it calls `state->Loop()`, and the gate should be released only at the end of the constructor, so no job can run before the id is set. `m_threadId` keeps its value for `ThreadId()`.

On the writer thread `CloseAndWait` returns `Finished` and not a fixed false. While a job or handler is running the two are the same. They differ after the thread has been joined, because the system may then give its id to an unrelated new thread. If such a thread calls `Stop` later, it would match `LoopThread` by accident, and a fixed false would be wrong there. Returning `Finished` gives true, as the present code does in that case.

The join gets its own mutex, because `Mutex` cannot serve for it: the loop takes `Mutex` between jobs, so holding it across a join could deadlock. `ThreadMutex` is taken for joining only once `Finished` is true, when all that remains of the thread is to return. Nobody therefore holds it through a long job, and a `Stop` with a short limit is not delayed by a `Dispose` that waits without one. This is also why `Dispose` now waits on `Ended` first and does not go directly into the join.

I considered a `std::once_flag` around the join, which would also make it happen once. It does not fit the destructor well, since that has to choose between joining and detaching, and it would still leave the wait and the thread check repeated in each function. Keeping the last step as two small members, `Join` and `Abandon`, states that choice directly.

The destructor then becomes short. Without an overrun it passes no limit, so it waits for the queued jobs and joins, as it does now. After an overrun it passes a zero limit, which only asks whether the thread has ended since. If it has, the thread is joined normally, and otherwise `Abandon` clears the events and detaches. When a job destroys the writer on its own thread, `CloseAndWait` answers false without waiting, which leads to `Abandon` too, so a thread still never joins itself. If an earlier call has already joined the thread, `Finished` is true and `Join` does nothing.

The public behaviour changes in two respects only. Overlapping calls to `Stop` and `Dispose` become defined, and `Stop` on the writer thread returns at once without marking an overrun. It still closes the queue and still answers false, so code that looks at the result sees the same value. `Dispose` on the writer thread still only closes the queue. Destroying the writer while another thread is inside one of its methods remains the owner's mistake, as for any object, and I do not try to support it.

Tests should pin both cases. For the first, one thread calls `Dispose` and another calls `Stop` with a generous limit while a job is held on a latch. After the latch is released, both must return, with `Stop` answering true, and running this under ThreadSanitizer would make it sharper. For the second, a job calls `Stop` with a limit of many seconds and records the answer and the elapsed time; the answer must be false and the time far below the limit.

A third test should cover what follows from the second: a job calls `Stop`, two jobs queued behind it record that they ran, and the writer is then destroyed from the test's thread. Both must have run by the time the destructor returns, with their events still delivered. The existing overrun path deserves a check alongside it, with `Stop` timing out from outside and the destructor returning while the job is still blocked, because the zero limit now carries that case.

@@ -3,7 +3,8 @@
  * under the mutex; Loop takes it from the front, runs it without the lock and then raises the
  * events that its changes call for. The store's Changed handler only sets two flags, which Loop
  * reads and clears between jobs. Closing refuses new jobs but lets the queued ones run, after
- * which Loop marks itself finished and Stop can join the thread.
+ * which Loop marks itself finished. Stop, Dispose and the destructor all close and wait through
+ * State::CloseAndWait, and whichever of them comes first then joins the thread.
  */
 #include "Quillmere.Tasks.Sync.Client/StoreWriter.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 
@@ -42,6 +44,12 @@
     bool Closed = false;
     bool Finished = false;
 
+    // The thread that runs Loop. The constructor sets it before Loop starts; it never changes after.
+    std::thread::id LoopThread;
+    // Guards the std::thread object, which Stop and Dispose may want to join at the same time. Kept
+    // apart from Mutex, which Loop itself needs in order to finish.
+    std::mutex ThreadMutex;
+
     StoreEvent<> Writing;
     StoreEvent<> Written;
     StoreEvent<> Settled;
@@ -67,11 +75,45 @@
         }
     }
 
-    void Close()
-    {
-        std::lock_guard lock(Mutex);
+    bool OnLoopThread() const { return std::this_thread::get_id() == LoopThread; }
+
+    // Refuses new jobs and waits until the queued ones have run, at most for the limit when there
+    // is one. Answers whether Loop has finished.
+    bool CloseAndWait(std::optional<std::chrono::milliseconds> limit = std::nullopt)
+    {
+        std::unique_lock lock(Mutex);
         Closed = true;
         Available.notify_all();
+        // Loop cannot finish while a job or handler is still in this call, so waiting here would
+        // be in vain. Finished is true only for a later thread that was given the same id.
+        if (OnLoopThread())
+            return Finished;
+        const auto finished = [this] { return Finished; };
+        if (limit)
+            return Ended.wait_for(lock, *limit, finished);
+        Ended.wait(lock, finished);
+        return true;
+    }
+
+    // Called once Loop has finished, so the mutex is held only while the thread returns. Of several
+    // callers the first joins; the others find nothing left to join.
+    void Join(std::thread& thread)
+    {
+        std::lock_guard lock(ThreadMutex);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Leaves the thread to finish alone. It keeps its own share of the state and the store; nobody
+    // can reach these events any more, so nothing is raised into subscribers that may be gone.
+    void Abandon(std::thread& thread)
+    {
+        Writing.Clear();
+        Written.Clear();
+        Settled.Clear();
+        Failed.Clear();
+        std::lock_guard lock(ThreadMutex);
+        thread.detach();
     }
 
     bool QueueEmpty()
@@ -142,6 +184,7 @@
         state->Loop();
     });
     m_threadId = m_thread.get_id();
+    m_state->LoopThread = m_threadId;
     m_state->Store->Threads().SetWriterThreadId(m_threadId);
     m_changedToken = m_state->Store->Changed().Subscribe([flags = m_state->ChangeFlags] {
         flags->Written.store(true);
@@ -153,29 +196,17 @@
 StoreWriter::~StoreWriter()
 {
     m_state->Store->Changed().Unsubscribe(m_changedToken);
-    m_state->Close();
-    if (!m_thread.joinable())
-        return;
-    bool finished = false;
-    {
-        std::lock_guard lock(m_state->Mutex);
-        finished = m_state->Finished;
-    }
-    // A thread that overran a Stop but has ended since is joined normally, not detached.
-    const bool overran = !finished && m_overran.load();
+    // A thread that overran a Stop is not waited for again; the zero limit only asks whether it has
+    // ended since, in which case it is joined normally.
+    std::optional<std::chrono::milliseconds> limit;
+    if (m_overran.load())
+        limit = std::chrono::milliseconds::zero();
     // The writer may be destroyed by a job or handler on its own thread, and a thread cannot join
-    // itself.
-    if (std::this_thread::get_id() == m_threadId || overran) {
-        // The thread keeps its own share of the state and the store; nobody can reach these
-        // events any more, so nothing is raised into subscribers that may be gone.
-        m_state->Writing.Clear();
-        m_state->Written.Clear();
-        m_state->Settled.Clear();
-        m_state->Failed.Clear();
-        m_thread.detach();
-        return;
-    }
-    m_thread.join();
+    // itself; CloseAndWait answers false there.
+    if (m_state->CloseAndWait(limit))
+        m_state->Join(m_thread);
+    else
+        m_state->Abandon(m_thread);
 }
 
 void StoreWriter::Post(Write write)
@@ -218,30 +249,23 @@
 
 bool StoreWriter::Stop(std::chrono::milliseconds limit)
 {
-    m_state->Close();
-    bool finished = false;
-    {
-        std::unique_lock lock(m_state->Mutex);
-        // Called on the writer thread, this waits out the whole limit and answers false, because
-        // Loop cannot finish while the calling job or handler is running.
-        finished = m_state->Ended.wait_for(lock, limit, [&] { return m_state->Finished; });
-    }
-    if (finished) {
-        if (m_thread.joinable() && std::this_thread::get_id() != m_threadId)
-            m_thread.join();
-    } else {
+    if (m_state->CloseAndWait(limit)) {
+        m_state->Join(m_thread);
+        return true;
+    }
+    // Called on the writer thread, this answers false without having waited, so no time ran out and
+    // the destructor may still wait for the remaining jobs.
+    if (!m_state->OnLoopThread())
         m_overran = true;
-    }
-    return finished;
+    return false;
 }
 
 void StoreWriter::Dispose()
 {
     // On the writer thread this only closes the queue and returns; the remaining jobs run after
-    // the current one. From any other thread the join has no time limit.
-    m_state->Close();
-    if (m_thread.joinable() && std::this_thread::get_id() != m_threadId)
-        m_thread.join();
+    // the current one. From any other thread the wait has no time limit.
+    if (m_state->CloseAndWait())
+        m_state->Join(m_thread);
 }
 
 StoreEvent<>& StoreWriter::Writing() { return m_state->Writing; }
